MenuController shares more than a position with the screens: it also hands them the details of the selected booking. The tests check only the position and the frame key, so a wrong, stale or swapped detail would go unnoticed. The tests should pin down what the screens read for the selected booking: the right fields at the start and after each selection, an empty booking outside the sample list, an announcement that arrives once the fields are new, QML bindings that follow, and a menu request that leaves the booking alone. Existing checks stay.

The controller has two outputs that depend on the selection: the position, read through getSelectedApartment() and the apartmentIndex property, and the object behind selectedBooking, which carries the details of that booking. The present checks read only the first. startsAtTheFirstBooking compares the position with 0 through the getter and through the property, and the loop in notifiesOnlyRealChanges compares the position with steps.at(i). Neither looks at a single detail.

That gap matters because the details are what the desk's users read. If changeApartmentIndex() stored the new position and left the booking object alone, or if one property returned another field's text, every present comparison at these places would still hold. The contract in the controller's header is explicit, though: selectedBooking is the booking at the selected position, field by field, kept up to date in place. I want the tests to hold the controller to that sentence.

The reference for the right details is bookedData(), the sample list that the program itself declares. I prefer it to names and rents typed into the test. Copied text would have to follow each rewording of the samples, and the moving date depends on the time when the records are made, so a typed value for it would go stale. The list is documented as unchanged for the rest of the process, so comparing against it is stable.

I compare the booking as one list of strings. One helper, shownFields(), reads the twelve properties by name through the meta-object, which is also how a QML binding reaches them. The other, expectedFields(), builds the same list from a BookingData record. Going through the property names rather than the C++ getters means that a property wired to the wrong getter is caught. Comparing lists with QCOMPARE also reports the index of the first difference, which leads straight to the field's name.

A hand-written list of names has one weakness: a property added later to SelectedBooking could be left out, and no comparison would mention it. So theFieldListIsComplete compares the number of properties that the class itself declares with the size of fieldNames, and checks that each name exists. Today both numbers are 12. Without that check, a misspelt name would read as an empty string, which is a poor way to learn about a typing mistake.

For positions outside the list, expectedFields() relies on QList::value(), which returns a default-made record when the index is out of range. Its strings are empty and cardSecured is false, which agrees with the documented meaning of a position outside the list. This lets the existing loop in notifiesOnlyRealChanges check the booking after every step, including the row that stores -7 and 1'000'000'000'000, with no special case.

Take the steps {3, 3, 0}. Under the present lines the loop confirms the counts 1, 0, 1 and the positions 3, 3, 0. With the new comparison it also confirms that all twelve fields are those of record 3 after the first and second steps, and those of record 0 after the third. A controller whose details stayed at record 0 would pass today and would fail at the first step, provided the two records differ.

The data table gets a row that crosses both ends of the list: {5, 4, -1, 0}. There are five sample bookings, so 5 is the first position past the end and 4 is the last valid one. Every step is a real change of position, so each expects one notification, and the final position is 0. An off-by-one bound shows up here as a wrong booking, while the present row with -7 and 1'000'000'000'000 stays far away from either boundary.

I also want one test that does not lean on QList::value() for its expectation. showsNoBookingOutsideTheList spells the blank booking out as eleven empty strings and "false", and returns to position 0 afterwards to show that the details come back. One of its positions is 4'294'967'297, which is 2 to the power of 32, plus 1. Narrowed to 32 bits it becomes 1, a valid position, so a narrowing cast would show a real booking. By contrast, 1'000'000'000'000 narrows to a negative number and would still look blank.

The announcement needs its own test because the views depend on its order as well as its count. If changed() came before the fields were replaced, a binding would read the old text and then never be told again. So I connect a handler that reads the fields at the moment of the signal, and compare what it read with the expected record. For a step that selects the current position, the count is 0 and the handler's list stays empty.

The same test checks that selectedBooking() returns the same pointer after each step. The property is declared CONSTANT, so a binding would not be told about a replaced object. I leave the announcement count between two positions that are both outside the list out of these rows. The header suggests that no announcement comes there, but the implementation of that case still has to be checked before a test insists on it.

Signals seen from C++ are only part of the story, so bindingsFollowTheSelection creates a Page whose properties bind to guestName, rent and cardSecured, and selects from a script function. It walks through 0, 3, -1 and 4, so the bindings go from one booking to another, to none, and back to a real one. This covers the path that the views take, and it needs no waiting, because a plain binding is evaluated when its notification is delivered.

The existing frame tests are good places for independence. In eachKeyReachesItsOwnFrame, selecting 3 on the first controller should give it record 3 and leave the second at record 0, which would fail if both shared one booking object. After the Loader has rebuilt the frame, the first controller should still show record 3. For controlMenu() I select position 2 and check the booking after a drawer opens, and again after the call that returns false without a frame.

None of this alters a present check. The warning text expected in controlMenuWithoutAFrame, the drawer positions and the notification counts stay as they are, and the added selection there emits no menu request of its own. The comment above the class speaks only of the selection and the frame key, so it has to mention the booking's details too. Outside the standard library's array header, the only include I need is the one that declares bookedData().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "controllers/menucontroller.h"
+#include "models/bookingdata.h"
 #include "qmlfixture.h"
 
 #include <QQmlComponent>
@@ -7,10 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
-// The selection the screens share and the frame key through which the menu button opens the
-// drawer.
+// The selection the screens share, the details of the booking it stands for, and the frame key
+// through which the menu button opens the drawer.
 class TestMenuController : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,35 @@
         return *fixture.root()->property("controller").value<MenuController *>();
     }
 
+    // The selected booking's properties by their QML names, in the order in which expectedFields
+    // lists their values.
+    static constexpr std::array fieldNames = {
+        "guestName", "apartmentType", "bookingNumber", "movingDate",
+        "location",  "phone",         "localTime",     "rent",
+        "floorArea", "minimumStay",   "securityDeposit", "cardSecured",
+    };
+    // What a view reads from the controller's booking: each property by name through the
+    // meta-object, as text ("true" or "false" for cardSecured).
+    static QStringList shownFields(const MenuController &controller)
+    {
+        const auto *booking = controller.property("selectedBooking").value<SelectedBooking *>();
+        QStringList fields;
+        for (const char *name : fieldNames)
+            fields << booking->property(name).toString();
+        return fields;
+    }
+    // What a view has to read at a position. Outside the sample list value() gives a blank record,
+    // which is how the controller shows that there is no booking.
+    static QStringList expectedFields(qint64 position)
+    {
+        const BookingData booking = bookedData().value(position);
+        const Details &stay = booking.stayDetails;
+        return {booking.guestName, booking.apartmentType, booking.bookingNumber, booking.movingDate,
+                stay.location, stay.phone, stay.localTime, stay.rent,
+                stay.floorArea, stay.minimumStay, stay.securityDeposit,
+                stay.cardSecured ? u"true"_s : u"false"_s};
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initApplication(); }
     // Qt Test calls this before each test function and each data row, so a test that expects a
@@ -51,6 +83,18 @@
         // Read by name through the meta-object, the way QML bindings reach it, so both the getter
         // and the property must agree on 0.
         QCOMPARE(controller.property("apartmentIndex").toLongLong(), 0);
+        // The details are there from the start, before anything has been selected.
+        QCOMPARE(shownFields(controller), expectedFields(0));
+    }
+
+    // The comparisons of whole bookings are only as good as the list of names they read, so a
+    // property added to the booking has to be added to the list as well.
+    void theFieldListIsComplete()
+    {
+        const QMetaObject &type = SelectedBooking::staticMetaObject;
+        QCOMPARE(type.propertyCount() - type.propertyOffset(), int(fieldNames.size()));
+        for (const char *name : fieldNames)
+            QVERIFY2(type.indexOfProperty(name) >= type.propertyOffset(), name);
     }
 
     // Each controller's key reaches its own frame and no other, and stays the same key for the
@@ -90,6 +134,9 @@
         QVERIFY(key);
         QVERIFY(key != second->frameKey());
         first->changeApartmentIndex(3);
+        // The controllers read the same sample list, but each shows the booking of its own selection.
+        QCOMPARE(shownFields(*first), expectedFields(3));
+        QCOMPARE(shownFields(*second), expectedFields(0));
         QCOMPARE(first->frameKey(), key);
 
         QVERIFY(first->controlMenu());
@@ -111,6 +158,8 @@
         // start closed, or the next controlMenu would prove nothing.
         QObject *rebuilt = fixture.findObjectInWindow(u"firstDrawer"_s);
         QVERIFY(!rebuilt->property("visible").toBool());
+        // The booking belongs to the controller, so it outlives the discarded frame.
+        QCOMPARE(shownFields(*first), expectedFields(3));
         QVERIFY(first->controlMenu());
         QTRY_COMPARE(rebuilt->property("position").toReal(), 1.0);
         QVERIFY(!fixture.findObjectInWindow(u"secondDrawer"_s)->property("visible").toBool());
@@ -130,6 +179,9 @@
         QTest::addRow("a new position, then again, then back")
             << QList<qint64>{3, 3, 0} << QList<int>{1, 0, 1} << qint64(0);
         QTest::addRow("every card in turn") << QList<qint64>{1, 2, 3, 4} << QList<int>{1, 1, 1, 1} << qint64(4);
+        // One step past either end of the five bookings and back to the nearest one.
+        QTest::addRow("over both ends of the list")
+            << QList<qint64>{5, 4, -1, 0} << QList<int>{1, 1, 1, 1} << qint64(0);
         // There is no range check: a negative position is kept, and 1'000'000'000'000 is beyond 32
         // bits, so storing it in an int anywhere on the way would fail the row.
         QTest::addRow("any integer is stored") << QList<qint64>{-7, 1'000'000'000'000} << QList<int>{1, 1}
@@ -150,8 +202,72 @@
             controller.changeApartmentIndex(steps.at(i));
             QCOMPARE(changed.count(), notifications.at(i));
             QCOMPARE(controller.getSelectedApartment(), steps.at(i));
+            QCOMPARE(shownFields(controller), expectedFields(steps.at(i)));
         }
         QTEST(controller.getSelectedApartment(), "finalIndex");
+    }
+
+    void showsNoBookingOutsideTheList_data()
+    {
+        QTest::addColumn<qint64>("position");
+
+        QTest::addRow("before the first") << qint64(-1);
+        QTest::addRow("after the last") << qint64(bookedData().size());
+        // 2^32 + 1: cut down to 32 bits it would be 1, the position of a real booking.
+        QTest::addRow("beyond 32 bits") << qint64(4'294'967'297);
+    }
+
+    void showsNoBookingOutsideTheList()
+    {
+        QFETCH(qint64, position);
+
+        // Spelt out here rather than taken from expectedFields: every text empty, the card not
+        // secured.
+        QStringList blank(qsizetype(fieldNames.size()) - 1, QString());
+        blank << u"false"_s;
+
+        MenuController controller;
+        QVERIFY(shownFields(controller) != blank);
+        controller.changeApartmentIndex(position);
+        QCOMPARE(shownFields(controller), blank);
+        controller.changeApartmentIndex(0);
+        QCOMPARE(shownFields(controller), expectedFields(0));
+    }
+
+    // Each entry selects a position; the column is how often that step announces a new booking.
+    void announcesTheBookingOnceItsFieldsAreNew_data()
+    {
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<QList<int>>("announcements");
+
+        QTest::addRow("the current position") << QList<qint64>{0} << QList<int>{0};
+        QTest::addRow("a new position, then again, then back")
+            << QList<qint64>{3, 3, 0} << QList<int>{1, 0, 1};
+        QTest::addRow("out of the list and back") << QList<qint64>{-1, 2} << QList<int>{1, 1};
+    }
+
+    void announcesTheBookingOnceItsFieldsAreNew()
+    {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(QList<int>, announcements);
+
+        MenuController controller;
+        SelectedBooking *booking = controller.selectedBooking();
+        // Read inside the signal, as a binding does: a signal sent before the fields are replaced
+        // would leave the old booking here.
+        QStringList announced;
+        connect(booking, &SelectedBooking::changed, &controller,
+                [&] { announced = shownFields(controller); });
+        QSignalSpy changed(booking, &SelectedBooking::changed);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            changed.clear();
+            announced.clear();
+            controller.changeApartmentIndex(steps.at(i));
+            QCOMPARE(changed.count(), announcements.at(i));
+            QCOMPARE(announced, announcements.at(i) ? expectedFields(steps.at(i)) : QStringList());
+            // Changed in place: the property is constant, so nobody would be told of a new object.
+            QCOMPARE(controller.selectedBooking(), booking);
+        }
     }
 
     void controlMenuOpensAClosedDrawer()
@@ -162,8 +278,11 @@
         QObject *drawer = drawerOf(fixture);
         QVERIFY(!drawer->property("visible").toBool());
 
+        controller.changeApartmentIndex(2);
         QVERIFY(controller.controlMenu());
         QTRY_COMPARE(drawer->property("position").toReal(), 1.0);
+        // Opening the menu is no selection.
+        QCOMPARE(shownFields(controller), expectedFields(2));
     }
 
     void controlMenuLeavesAnOpenDrawer()
@@ -211,7 +330,11 @@
         // Must come before the call. The text has to match exactly, and the test also fails if the
         // message never arrives.
         QTest::ignoreMessage(QtWarningMsg, "controlMenu: no page frame bears this controller's frame key");
+        controller.changeApartmentIndex(2);
         QVERIFY(!controller.controlMenu());
+        // The failed request leaves the selection and its booking as they were.
+        QCOMPARE(controller.getSelectedApartment(), 2);
+        QCOMPARE(shownFields(controller), expectedFields(2));
         // The key exists even though no frame bears it; only its mounted state tells the
         // difference.
         QVERIFY(!controller.frameKey()->isMounted());
@@ -249,6 +372,31 @@
         QMetaObject::invokeMethod(root.get(), "openMenu", Q_RETURN_ARG(QVariant, result));
         QCOMPARE(result.toString(), u"ReferenceError");
     }
+
+    // The views read the booking through bindings, which have to follow a selection made in a
+    // script, also to a position without a booking and back.
+    void bindingsFollowTheSelection()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showSnippet(
+            "Page {\n"
+            "  property MenuController controller: MenuController {}\n"
+            "  property string guest: controller.selectedBooking.guestName\n"
+            "  property string rent: controller.selectedBooking.rent\n"
+            "  property bool secured: controller.selectedBooking.cardSecured\n"
+            "  function choose(position) { controller.changeApartmentIndex(position) }\n"
+            "}\n",
+            {}, {800, 600}));
+        QQuickItem *page = fixture.root();
+        for (const qint64 position : {0, 3, -1, 4}) {
+            // An untyped parameter of a QML function is a QVariant.
+            QVERIFY(QMetaObject::invokeMethod(page, "choose", Q_ARG(QVariant, QVariant(position))));
+            const BookingData expected = bookedData().value(position);
+            QCOMPARE(page->property("guest").toString(), expected.guestName);
+            QCOMPARE(page->property("rent").toString(), expected.stayDetails.rent);
+            QCOMPARE(page->property("secured").toBool(), expected.stayDetails.cardSecured);
+        }
+    }
 };
 
 QTEST_MAIN(TestMenuController)
